The sample report-card tests spell out the same steps several times. Four renderings repeat the sequence of rendering a card, checking that it has one page and reading its text. Two tests walk the subjects of a primary card with their own nested loops, and only one of them covers direct subjects.

Please have each of these two procedures written once and shared, so that a change to either is made in one place. All present checks must stay. A wrong page count should name the PDF concerned, a missing 2035 on the plain secondary card should print the card's text, and a card without text should stop its test.

The secondary and primary totals tests open with the same four statements. They call render, assert that the returned path is not empty, expect pages(pdf) to be 1 and store text(pdf) in t. TemplatesTolerateMissingOptionalData does the same twice more, once for the plain secondary card and once for the plain primary card. Only the template, the data and the output file name differ between these four places.

The second repetition is the walk over a primary card's subjects. The "absent" case loops over domains, defines a local strip lambda, applies it to the subjects of each subgroup and then to directSubjects where a domain has them. The tolerance test has its own loops over domains, subGroups and subjects in order to erase footnote. Knowledge of the card's shape therefore sits in two places, and so would any correction when the fixture's structure changes.

For the first repetition I add a fixture method, one_page_text, which takes the same three arguments as render. It renders the card, expects exactly one page and returns the text. In these four places the path serves only to obtain the page count and the text, so the tests have no further need of it. Calls that need the path itself can still go through render, which keeps its signature.

The difficulty is how a failed rendering stops the test. An ASSERT inside a helper that returns a string does not compile, because the macro needs a void function; the comment in render already says so. A void helper with an output parameter would allow it, but an ASSERT there leaves only the helper, so each caller would need an extra check for fatal failures. Returning an empty string follows the convention that render already has with its empty path, and each test keeps one ASSERT_FALSE of its own per card.

If generate_bulletin_pdf fails today, render records the error and returns an empty path, and ASSERT_FALSE(pdf.empty()) ends the test. With the new method, render records the same error, one_page_text returns an empty string before it touches poppler, and ASSERT_FALSE(t.empty()) ends the test. The new assertion is slightly stricter. A PDF that exists but yields no text at all now stops the test there, whereas before it went on to fail at the searches for expected strings.

An unreadable PDF behaves as before. The helper behind pages answers -1 when poppler gives no page count, so the comparison with 1 still fails. The text helper redirects the tool's error output into the string it returns, so that string is normally not empty and the searches that follow still run. The page check stays an EXPECT for this reason: a card that runs to two pages should also show which totals it got wrong.

Moving the page check into a shared method has one cost, namely that the reported line is now the method's line and not the test's. In the tolerance test, which renders two cards, that would leave open which of them has the wrong page count. I therefore stream the output file name into that expectation. A two-page plain primary card then reports 2 against 1 together with primaire-plain.pdf.

For the second repetition I add a free function, for_each_subject, which takes the card and a callback that receives a mutable Json&. It visits the subjects of the subgroups first and then the direct ones, the order that the "absent" case uses. The guard with contains moves with the loop, along with its comment, because operator[] on a mutable object would insert a null directSubjects into a domain without that key. A std::function parameter is enough here: the Case struct already stores its change to the data in one, and speed does not matter for a handful of subjects.

Take a domain with one subgroup of two subjects and no directSubjects. Today the "absent" case calls strip on the subgroup's array, handles both subjects and skips the guarded branch. With the shared walk the callback runs twice, removes maxTrim and the three trimObt values each time, and the domain gains no new key. If the domain also has one direct subject, both forms reach three subjects. The rendered totals must therefore still include 582, 780, 1783 and 2340.

The tolerance test needs a little more care, because its own loop visits subgroup subjects only. It erases directSubjects from each domain before it removes the footnotes. I keep that order: a short loop first drops directSubjects from every domain, and for_each_subject then erases footnote. By that time the guard finds no direct subjects, so the callback reaches exactly the subgroup subjects that the present loops reach. The data sent to the template is the same, and the check that LECT.-ÉCRITURE has left the page keeps its meaning.

Two small things follow from the new method. In the tolerance test, s becomes the card's text instead of its path, so the search for 2035 works on s directly. Today that expectation prints nothing about the card when it fails, and since the text is now at hand I stream it into the message. The comment in render says that callers stop at their own ASSERT_FALSE, which would no longer hold for one_page_text, so I reword it to say that the empty path tells callers to stop.

I see no need for a new test, since the existing cases exercise both helpers. The two totals tests and the tolerance test cover the rendering helper, while the "absent" case and the plain primary card cover the walk with and without direct subjects. What has to stay pinned is the set of expected strings, the single page for these four cards and the file names passed to render, and I leave all of them as they are. I do not add a page check to the given and absent term totals, because those cases concern the figures only and the present code makes no claim there about length.

@@ -38,6 +38,19 @@
 
 std::string sample(const std::string& name) {
   return read_file(std::filesystem::path(BELVAREN_TEST_FIXTURES) / "bulletin" / (name + ".json"));
+}
+
+// Calls `visit` on every subject of a primary card: those of the subgroups, then the direct ones of
+// each domain.
+void for_each_subject(Json& card, const std::function<void(Json&)>& visit) {
+  for (auto& domain : card["domains"]) {
+    for (auto& group : domain["subGroups"])
+      for (auto& subject : group["subjects"]) visit(subject);
+    // The check matters because operator[] would add a null directSubjects to a domain that has
+    // none.
+    if (!domain.contains("directSubjects")) continue;
+    for (auto& subject : domain["directSubjects"]) visit(subject);
+  }
 }
 
 class BulletinSamples : public ::testing::Test {
@@ -60,7 +73,7 @@
   std::filesystem::path render(const std::string& name, const std::string& data, const std::string& file) {
     auto out = run("generate_bulletin_pdf", name, data);
     // EXPECT rather than ASSERT, as ASSERT needs a void function. The failure is recorded here and
-    // the empty path makes callers stop at their own ASSERT_FALSE.
+    // the empty path tells callers to stop.
     EXPECT_TRUE(out.ok) << out.error();
     if (!out.ok) return {};
     Bytes pdf = bytes_of(out.value);
@@ -72,6 +85,15 @@
   }
   static int pages(const std::filesystem::path& pdf) { return test::pdf_pages(pdf); }
   static std::string text(const std::filesystem::path& pdf) { return test::pdf_text(pdf); }
+  // Renders a card that must fit on one page; returns its text, which is empty when the rendering
+  // failed, so callers stop at their own ASSERT_FALSE.
+  std::string one_page_text(const std::string& name, const std::string& data, const std::string& file) {
+    const auto pdf = render(name, data, file);
+    if (pdf.empty()) return {};
+    // The file name tells the cards of one test apart, as the reported line is always this one.
+    EXPECT_EQ(pages(pdf), 1) << file;
+    return text(pdf);
+  }
   // The fixture is built anew for each test, so a test may change the resource folder or reuse a
   // file name without affecting another.
   test::TestApp app;
@@ -79,10 +101,8 @@
 };
 
 TEST_F(BulletinSamples, SecondaryReportCardShowsTheComputedTotals) {
-  auto pdf = render("bulletin-secondaire", sample("secondaire"), "secondaire.pdf");
-  ASSERT_FALSE(pdf.empty());
-  EXPECT_EQ(pages(pdf), 1);
-  std::string t = text(pdf);
+  const std::string t = one_page_text("bulletin-secondaire", sample("secondaire"), "secondaire.pdf");
+  ASSERT_FALSE(t.empty());
   // The figures hang together: 1007 + 1028 = 2035 out of 2 x 1360 = 2720, which gives 74,8 %; the
   // semesters give 1007/1360 = 74,0 % and 1028/1360 = 75,6 %. Each string is sought anywhere in
   // the text, so neither order nor position is checked.
@@ -94,10 +114,8 @@
 }
 
 TEST_F(BulletinSamples, PrimaryReportCardShowsTheComputedTotals) {
-  auto pdf = render("bulletin-primaire", sample("primaire"), "primaire.pdf");
-  ASSERT_FALSE(pdf.empty());
-  EXPECT_EQ(pages(pdf), 1);
-  std::string t = text(pdf);
+  const std::string t = one_page_text("bulletin-primaire", sample("primaire"), "primaire.pdf");
+  ASSERT_FALSE(t.empty());
   // The terms add up, 582 + 585 + 616 = 1783, and 1783 of 2340 is 76,2 %. The first term is 582 of
   // 780, or 74,6 %.
   for (const char* expected : {"MBUYI KALALA Esther", "ÉCOLE PRIMAIRE LA CONFIANCE", "DOMAINE DES LANGUES",
@@ -160,20 +178,12 @@
        },
        {"588", "790", "1789", "2370"}},
       {"absent", [](Json& d) {
-         for (auto& domain : d["domains"]) {
-           auto strip = [](Json& subjects) {
-             for (auto& s : subjects) {
-               s.erase("maxTrim");
-               // Erasing an absent key does nothing, but s[t] would insert a null for an absent
-               // term and erase throws on null, so each subject needs all three terms.
-               for (const char* t : {"t1", "t2", "t3"}) s[t].erase("trimObt");
-             }
-           };
-           for (auto& group : domain["subGroups"]) strip(group["subjects"]);
-           // The check matters because operator[] would add a null directSubjects to a domain that
-           // has none.
-           if (domain.contains("directSubjects")) strip(domain["directSubjects"]);
-         }
+         for_each_subject(d, [](Json& s) {
+           s.erase("maxTrim");
+           // Erasing an absent key does nothing, but s[t] would insert a null for an absent
+           // term and erase throws on null, so each subject needs all three terms.
+           for (const char* t : {"t1", "t2", "t3"}) s[t].erase("trimObt");
+         });
        },
        {"582", "780", "1783", "2340"}},
   };
@@ -194,23 +204,17 @@
   // unchanged.
   secondary["primaryColor"] = "pas une couleur";
   secondary.erase("accentColor");
-  auto s = render("bulletin-secondaire", secondary.dump(), "secondaire-plain.pdf");
+  const std::string s = one_page_text("bulletin-secondaire", secondary.dump(), "secondaire-plain.pdf");
   ASSERT_FALSE(s.empty());
-  EXPECT_EQ(pages(s), 1);
-  EXPECT_NE(text(s).find("2035"), std::string::npos);
+  EXPECT_NE(s.find("2035"), std::string::npos) << s;
 
   Json primary = Json::parse(sample("primaire"));
   primary.erase("primaryColor");
   primary.erase("accentColor");
-  for (auto& domain : primary["domains"]) {
-    domain.erase("directSubjects");
-    for (auto& group : domain["subGroups"])
-      for (auto& subject : group["subjects"]) subject.erase("footnote");
-  }
-  auto p = render("bulletin-primaire", primary.dump(), "primaire-plain.pdf");
-  ASSERT_FALSE(p.empty());
-  EXPECT_EQ(pages(p), 1);
-  std::string t = text(p);
+  for (auto& domain : primary["domains"]) domain.erase("directSubjects");
+  for_each_subject(primary, [](Json& subject) { subject.erase("footnote"); });
+  const std::string t = one_page_text("bulletin-primaire", primary.dump(), "primaire-plain.pdf");
+  ASSERT_FALSE(t.empty());
   // This name belongs to the direct subjects erased above, so its absence shows that they left the
   // page and not just the sum.
   EXPECT_EQ(t.find("LECT.-ÉCRITURE"), std::string::npos);
